Several waits in the transport race tests do not do their job when the awaited event never comes. A polling wait that gives up fails inside its own helper and the test runs on. The wait for the big answer to be written has no bound and can hang the run. Two body producers carry on, or report success, although the event they stand for did not happen. Make every one of these waits bounded and checked by its own test, and have the resumed-transfer test say why a read failed instead of printing an enormous duration.

The tests here depend on events from another thread or task: an unasked answer leaving the server, a connection being closed, a large answer being written, a producer being refused. Each wait should have two outcomes: the event happened and the test goes on, or it did not and the test fails at that point. Several of the present waits have a third outcome, where the test goes on regardless, hangs, or takes the wrong event for the right one.

The first case is wait_until. It polls up to 5000 times with a 1ms sleep and then runs ASSERT_TRUE(pred()). A fatal googletest assertion only returns from the function that contains it, and here that function is the helper. The failure is recorded, but against the helper's line, and the calling test continues as if the wait had succeeded.

Take the idle-connection test with a server whose sent flag never becomes true. Under the present lines the helper uses up its 5000 tries, records a failure and returns. The test then sleeps for k.idle and sends /b1, although the situation it is meant to examine was never set up, so any later failure is noise. With a boolean result and ASSERT_TRUE in the test body, the same input stops the test at the wait, with a message saying that the unasked answer never left.

I prefer returning bool to wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper would also stop the caller, but it is easy to forget, and nothing complains when it is missing. A [[nodiscard]] bool makes the compiler object to an ignored result, and the caller can choose between a fatal and a non-fatal check. The wait for sent has to be fatal, because everything after it relies on it. The wait for closed_by_client can be EXPECT_TRUE, so that the connection count after it is still checked, as it is today.

The second case is the resumed-transfer test. Its coroutine loops on while (!written) with no limit. The server thread sets written only after c.answer returns, and the client reads nothing during that time. If the socket buffers cannot hold what the paused transfer leaves behind, c.answer blocks, written stays false, and both sides wait for each other forever. A hung test binary is far worse to diagnose than a failed one.

The server also sets written when c.answer reports failure, since its result is dropped. The flag then claims that the answer is waiting in the socket when it is not. I want the handler to return on a failed answer, so that written means only that the answer was written. The coroutine's bounded wait then turns either problem into a named failure. When the coroutine returns early its response is destroyed, which should drop the connection and release a server thread that is still blocked in c.answer; that probably follows from how Response abandons a transfer.

The same coroutine reports every failure as std::chrono::milliseconds::max(). If the body stops after 1000 bytes, the present lines compare 9223372036854775807 with 500, and the reader learns only that something went wrong. I would return a small struct with the time taken and a failure text. The same input then gives a text beginning with "read 1000 of", followed by the expected size, and a transport error gives that error's own text. ASSERT_EQ on the empty failure comes before the timing check, so the 500 limit is applied only to a transfer that was read whole.

The third case is write_until_refused, which stands for a producer stopped because nobody will read its body. It makes 64 writes of 64 KiB, exactly the declared 4 << 20 bytes, and then sets ended whether a write was refused or all 64 went through. If the pipe ever accepted everything without a reader, the present lines would set ended and the test would pass while the property in its name was broken. Setting ended only on a refused write closes that gap. BodyWriter::write returns an expected whose error is that refusal, so a producer that is stopped correctly still sets the flag.

The fourth case is produce_after, which should make its last pieces only once the answer's head has reached the caller. Its loop ends after 10000 sleeps even when delivered is still false, and it then writes the remaining pieces anyway. That is the very order of events the test is meant to exclude. Failing the body at that point, with a reason that names the missing head, keeps the producer true to its comment. A failed body is already an ordinary outcome for a BodyWriter, so no new mechanism is needed.

Both coroutines need a wait that does not block a runtime thread, so wait_until cannot serve them: it sleeps with std::this_thread::sleep_for. I would add a coroutine counterpart that polls an atomic flag through rt::sleep_for with the same 5000 tries. It takes the flag by reference, which is safe because both callers await it at once and keep the flag alive meanwhile. For produce_after this halves the ceiling from 10000 tries to 5000. That is still about five seconds for something that normally takes moments on loopback, and it makes it likelier that the explicit reason arrives before any timeout on the request itself.

In both helpers the condition is read once more after the last sleep, so an event that lands during that sleep still counts. An event that has already happened costs no sleep at all. The 100ms pause in the resumed-transfer test stays after the wait, because it gives the transport time to go to sleep and is not itself a wait for an event.

No new test is needed, since the subject is the soundness of the existing ones, and every current expectation stays. When the transport behaves, the requests, their order and the timing limit are the same as now. The differences appear only when something goes wrong: the test ends, it fails where the problem is, and it says what did not happen.

@@ -58,10 +58,19 @@
   return rt::block_on(fetch(client(), std::move(r)));
 }
 
+// False when `pred` has not come true after 5000 tries. The caller checks
+// it: an assertion in here would end this function, not the test.
 template <class Pred>
-void wait_until(Pred pred) {
+[[nodiscard]] bool wait_until(Pred pred) {
   for (int i = 0; i < 5000 && !pred(); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(pred());
+  return pred();
+}
+
+// The same for a flag, from a coroutine: no runtime thread is blocked. The
+// flag must outlive the wait.
+rt::Task<bool> await_set(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 5000 && !flag; ++i) co_await rt::sleep_for(1ms);
+  co_return flag.load();
 }
 
 // Answers every request with its target. After the first answer on the
@@ -107,7 +116,8 @@
     StrayAnswers stray;
     const std::string url = stray.server.url();
     ASSERT_EQ(call(Method::Get, url + "/a1").body, "/a1");
-    wait_until([&] { return stray.sent.load(); });
+    ASSERT_TRUE(wait_until([&] { return stray.sent.load(); }))
+        << "the unasked answer never left the server";
     std::this_thread::sleep_for(k.idle);
     Got b =
         call(k.method, url + "/b1", k.method == Method::Post ? "{}" : std::optional<std::string>());
@@ -115,7 +125,8 @@
     EXPECT_EQ(b.body, "/b1");
     EXPECT_EQ(call(Method::Get, url + "/a2").body, "/a2");
     EXPECT_EQ(stray.answered_after.load(), 0);
-    wait_until([&] { return stray.closed_by_client.load(); });
+    EXPECT_TRUE(wait_until([&] { return stray.closed_by_client.load(); }))
+        << "the client kept the connection that carried the unasked answer";
     EXPECT_EQ(stray.server.connections(), 2);
   }
 }
@@ -128,17 +139,25 @@
   std::atomic<bool> written{false};
   RawServer server([&](RawConnection& c) {
     while (auto r = c.read_request()) {
-      c.answer(200, body);
+      if (!c.answer(200, body)) return;
       written = true;
     }
   });
-  auto took = rt::block_on([](Client c, std::string url, std::atomic<bool>& written,
-                              std::size_t size) -> rt::Task<std::chrono::milliseconds> {
+  struct Drained {
+    std::chrono::milliseconds took;
+    std::string failure;  // empty when the whole body was read
+  };
+  auto drained = rt::block_on([](Client c, std::string url, std::atomic<bool>& written,
+                                 std::size_t size) -> rt::Task<Drained> {
     Request r;
     r.url = url;
     auto head = co_await c.send(std::move(r));
-    if (!head) co_return std::chrono::milliseconds::max();
-    while (!written) co_await rt::sleep_for(1ms);
+    if (!head) co_return Drained{0ms, head.error().text()};
+    // Bounded: an answer that does not fit the socket would leave the server
+    // waiting for this reader, and this reader for the server.
+    if (!co_await await_set(written)) {
+      co_return Drained{0ms, "the server never got its whole answer written"};
+    }
     // Long enough for the transport to have gone to sleep: the resumed
     // transfer then ends in the turn the resumption starts.
     co_await rt::sleep_for(100ms);
@@ -147,16 +166,22 @@
     std::string piece;
     for (;;) {
       auto more = co_await head->next_chunk(piece);
-      if (!more || !*more) break;
+      if (!more) co_return Drained{0ms, more.error().text()};
+      if (!*more) break;
       got += piece.size();
     }
-    if (got != size) co_return std::chrono::milliseconds::max();
-    co_return std::chrono::duration_cast<std::chrono::milliseconds>(
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
+    std::string failure;
+    if (got != size) {
+      failure = "read " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    }
+    co_return Drained{took, failure};
   }(client(), server.url() + "/big", written, body.size()));
+  ASSERT_EQ(drained.failure, "");
   // Left for the transport's next wake-up, it would take its longest sleep
   // (a second).
-  EXPECT_LT(took.count(), 500);
+  EXPECT_LT(drained.took.count(), 500);
 }
 
 // A body of three pieces, counted per pass; a pass may be told to fail.
@@ -247,11 +272,15 @@
   }
 }
 
-// Writes far more than the pipe holds, so it waits for a reader.
+// Writes far more than the pipe holds, so it waits for a reader. Only a
+// refused write sets `ended`: a producer whose every write was taken was
+// not stopped.
 rt::Task<void> write_until_refused(BodyWriter w, std::shared_ptr<std::atomic<bool>> ended) {
-  for (int i = 0; i < 64; ++i)
-    if (!co_await w.write(std::string(64 << 10, 'b'))) break;
-  *ended = true;
+  for (int i = 0; i < 64; ++i) {
+    if (co_await w.write(std::string(64 << 10, 'b'))) continue;
+    *ended = true;
+    co_return;
+  }
 }
 
 TEST(TransportRaces, ABodyNoTransferCarriesStopsItsProducer) {
@@ -265,7 +294,7 @@
       4 << 20, [ended](BodyWriter w) { return write_until_refused(std::move(w), ended); });
   Got got = rt::block_on(fetch(client(), std::move(r)));
   EXPECT_TRUE(got.error.timeout) << got.error.text();
-  wait_until([&] { return ended->load(); });
+  EXPECT_TRUE(wait_until([&] { return ended->load(); })) << "no write of the producer was refused";
 }
 
 // Answers a PUT as soon as its head is in, and ends the answer only once it
@@ -302,11 +331,16 @@
 };
 
 // A body whose last pieces are made only once the answer's head is in the
-// caller's hands, as a file read slower than the network is.
+// caller's hands, as a file read slower than the network is. When the head
+// does not come in time the body fails: sent on regardless, it would hide
+// an answer held back until the body's end.
 rt::Task<void> produce_after(BodyWriter w, std::shared_ptr<std::atomic<bool>> delivered,
                              std::string piece) {
   if (!co_await w.write(piece)) co_return;
-  for (int i = 0; i < 10000 && !*delivered; ++i) co_await rt::sleep_for(1ms);
+  if (!co_await await_set(*delivered)) {
+    w.fail("the answer's head did not come before the body's end");
+    co_return;
+  }
   for (int i = 0; i < 2; ++i)
     if (!co_await w.write(piece)) co_return;
   co_await w.finish();
